A stream title reaches a track only if the track is already playing when the datagram arrives. When playback of a "udp://" stream starts just after its sender announced the title, the instance shows no title, or one left from an earlier play, until the sender next speaks. While the listener serves, a matching track should receive the latest title for its stream within about a second and be announced as usual, even if something else changed its fields. Titles not sent again for ten minutes should lapse, and remembering the 64 most recently announced streams is enough.

ApplyMulticastMetadata does all its work at the moment it is called. It builds "udp://" plus StreamAddress, walks the instances of every bot, and writes TempArtist and TempTitle where the current track's RewrittenTo equals that source. Serve passes the decoded datagram to it, hands the result to Announce, and then goes back to poll. Once that iteration ends, nothing in Serve holds the metadata any more.

This makes the outcome depend on timing. A sender that speaks only when the song changes may be silent for minutes, and a user who starts the stream in that gap sees no title. The information did arrive on this machine, but it was thrown away because no track matched at that instant.

Take a datagram with "i" set to "radio", "t" set to "Song B" and "a" set to "Band", arriving at second 0 while no instance plays "udp://radio". Today ApplyMulticastMetadata returns an empty vector and the title is gone. If a track with that source starts at 3.4 seconds, its fields stay as they are until the sender sends again. With the new code Serve remembers the entry and checks about once a second, so the check at roughly second 4 writes "Song B" and "Band" and queues the instance for an announcement.

A second case is a stale title. The fields live in MediaInfo, and an item is probably the same object when it is played again. If it still carries "Song A" from an earlier play and "Song B" was sent while it was stopped, today it keeps showing "Song A". For that reason the check must not be limited to tracks with empty fields. It compares against the remembered values in the same way as a fresh datagram does, so "Song A" becomes "Song B".

The cleanest trigger would be the start of playback itself, but that lives outside the listener and would need a new interface between the two. Serve already owns a blocking loop with a poll timeout that it does not use, since it passes -1. A periodic check from that loop stays on the same thread, so the remembered titles need no mutex and can be a local object in Serve.

I do not want to duplicate the walk over the bots and instances. Its core moves into WriteTitles, which asks a callable for the metadata belonging to a track's source. ApplyMulticastMetadata supplies a comparison with one source, and the periodic check supplies a lookup among the remembered entries. The lock on MutexInstance, the comparison with the old values and the list of changed instances are then the same for both. The check also takes each instance's lock once, however many streams are remembered.

For a direct caller of ApplyMulticastMetadata nothing changes: it still matches one source, skips tracks that already have both values, and returns the instances it changed. Such a call is also not remembered. Only datagrams that Serve has accepted are, because Remember runs after the source check and after decoding, so a skipped or invalid datagram leaves the remembered titles alone.

The timeout needs some care. A fixed 1000 ms passed to each poll would start afresh with every datagram, so a lively sender of one stream could postpone the check for another one indefinitely. I therefore keep the time of the next check and compute what is left of it before each poll, rounded up to whole milliseconds and never below zero. An EINTR also just recomputes the remainder. When nothing is remembered the timeout is -1, so an idle listener sleeps exactly as it does now.

Order matters when a check is due and a datagram is waiting. If the check ran first, it could write an old title to a track that has just started, and the waiting datagram would replace it a moment later, perhaps after an announcement of the old one. So the check runs only when poll reports nothing on the socket. With the timeout at zero, waiting datagrams are taken first and the check follows as soon as the socket is empty. The wake descriptor is still tested before either, so Stop wins as before.

Remembering forever would be wrong, because a sender may have gone away and its last title says nothing about what the stream carries an hour later. I let an entry lapse when more than ten minutes have passed since its last datagram, and a repeat of the same title renews it. That is longer than most songs, and a title already written to a track is not taken back when its entry lapses. A track that starts twelve minutes after the last datagram gets nothing from the listener, as today.

The number of entries also needs a bound, since StreamAddress is whatever text a sender chooses. Sixty-four streams is well beyond a plausible setup. Remember moves a renewed stream to the end of the vector, so the front is always the one that has been silent longest, and that one makes room for a new stream. At this size a linear search is simpler than a map plus a separate order.

One effect deserves to be stated plainly. While an entry is alive, the check also overwrites TempArtist and TempTitle if some other code changes them on a matching track. The program's own description says that these fields are set by the playing stream, and raw PCM sources over UDP carry no metadata, so a rival writer is unlikely. If playback clears the fields at a start, restoring the title is exactly what is wanted. An absent title or artist is remembered as absent, so it clears the field later just as it does on arrival.

Repeated announcements are not a concern. Once a track carries the remembered values, the comparison in WriteTitles skips it and the check returns an empty vector, on which Announce should do nothing. A current track is therefore announced once for a remembered title, not once per second.

A test should run Serve on a thread, send a datagram while no track matches, then set a CurrentTrack with the matching RewrittenTo under MutexInstance and wait a little over a second for both fields. A second case should begin with an old title on that track and expect the remembered one. A third should send two titles for one stream before the track appears and expect the later one. A track with a different source must stay untouched throughout, and Stop must still end Serve promptly while a title is remembered. The ten-minute lapse is too slow to test through the socket, so I would check that condition by reading it.

@@ -2,6 +2,7 @@
  * Receives stream titles as JSON datagrams from a multicast group on the loopback interface and
  * shows them on the instances playing that stream. Open prepares the socket and a wake descriptor;
  * Serve then blocks, decoding each datagram and writing its title to the matching current tracks.
+ * It also remembers recent titles for a while, for tracks that start after the datagram came.
  * Changed instances go into a queue that a second thread empties, so a slow announcement does not
  * hold up receiving. The queue and the stop flag share one mutex, and Stop has to wake both
  * threads.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/global_state.h"
@@ -34,6 +36,12 @@
 constexpr const char* kMetadataGroup = "224.0.0.1";
 // recvfrom discards what does not fit, so a longer JSON object arrives cut and fails to decode.
 constexpr size_t kDatagramBuffer = 1500;
+// How often remembered titles are compared with the current tracks.
+constexpr std::chrono::seconds kRecheckInterval{1};
+// A title that was not sent again for this long may no longer be what the stream plays.
+constexpr std::chrono::minutes kTitleLifetime{10};
+// Senders choose the stream addresses, so their number needs a bound.
+constexpr size_t kMaxRememberedStreams = 64;
 
 struct LoopbackInterface {
     std::string name;
@@ -57,6 +65,89 @@
     return found;
 }
 
+// What RewrittenTo holds for a track that plays the stream of `metadata`.
+std::string SourceOf(const MulticastMetadata& metadata) {
+    return "udp://" + metadata.StreamAddress;
+}
+
+// Visits every instance of every bot once. `find` gets the RewrittenTo of a current track and
+// returns the metadata to write to it, or null to leave it alone. Returns the changed instances.
+template <typename Find>
+std::vector<std::shared_ptr<BotInstance>> WriteTitles(Find find) {
+    std::vector<std::shared_ptr<BotInstance>> changed;
+    for (const auto& bot : Global().AllBots()) {
+        for (const auto& instance : bot->InstanceList()) {
+            std::lock_guard lock(instance->MutexInstance);
+            // A reference to the member, not a copy: valid only under the lock taken above.
+            const std::shared_ptr<MediaInfo>& track = instance->CurrentTrack;
+            if (!track) continue;
+            const MulticastMetadata* metadata = find(track->RewrittenTo);
+            if (!metadata) continue;
+            // The same title may come again, from the sender or from a recheck; without this
+            // check each repeat would be announced again.
+            if (track->TempArtist == metadata->Artist && track->TempTitle == metadata->Title)
+                continue;
+            track->TempArtist = metadata->Artist;
+            track->TempTitle = metadata->Title;
+            changed.push_back(instance);
+        }
+    }
+    return changed;
+}
+
+// The latest metadata of recently announced streams. Used by the serving thread only.
+class RecentTitles {
+public:
+    void Remember(MulticastMetadata metadata) {
+        const Clock::time_point now = Clock::now();
+        // No check is scheduled while nothing is remembered.
+        if (entries_.empty()) next_check_ = now + kRecheckInterval;
+        std::string source = SourceOf(metadata);
+        auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.source == source; });
+        if (known != entries_.end()) {
+            entries_.erase(known);
+        } else if (entries_.size() >= kMaxRememberedStreams) {
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back({std::move(source), std::move(metadata), now});
+    }
+
+    // The timeout for poll: milliseconds until the next check, -1 while nothing is remembered.
+    int PollTimeout() const {
+        if (entries_.empty()) return -1;
+        // Rounded up, so that poll does not return just before the check is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(next_check_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Forgets outdated titles and writes the others to the current tracks that lack them.
+    std::vector<std::shared_ptr<BotInstance>> Recheck() {
+        const Clock::time_point now = Clock::now();
+        next_check_ = now + kRecheckInterval;
+        std::erase_if(entries_,
+                      [&](const Entry& entry) { return now - entry.received > kTitleLifetime; });
+        return WriteTitles([&](const auto& playing) -> const MulticastMetadata* {
+            for (const Entry& entry : entries_) {
+                if (playing == entry.source) return &entry.metadata;
+            }
+            return nullptr;
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string source;
+        MulticastMetadata metadata;
+        Clock::time_point received;
+    };
+
+    std::vector<Entry> entries_;  // one per stream, the longest silent first
+    Clock::time_point next_check_{};
+};
+
 }  // namespace
 
 std::optional<MulticastMetadata> DecodeMulticastMetadata(std::string_view datagram) {
@@ -70,24 +161,10 @@
 
 std::vector<std::shared_ptr<BotInstance>> ApplyMulticastMetadata(
     const MulticastMetadata& metadata) {
-    const std::string source = "udp://" + metadata.StreamAddress;
-    std::vector<std::shared_ptr<BotInstance>> changed;
-    for (const auto& bot : Global().AllBots()) {
-        for (const auto& instance : bot->InstanceList()) {
-            std::lock_guard lock(instance->MutexInstance);
-            // A reference to the member, not a copy: valid only under the lock taken above.
-            const std::shared_ptr<MediaInfo>& track = instance->CurrentTrack;
-            if (!track || track->RewrittenTo != source) continue;
-            // A sender may repeat the same title; without this check each repeat would be
-            // announced again.
-            if (track->TempArtist == metadata.Artist && track->TempTitle == metadata.Title)
-                continue;
-            track->TempArtist = metadata.Artist;
-            track->TempTitle = metadata.Title;
-            changed.push_back(instance);
-        }
-    }
-    return changed;
+    const std::string source = SourceOf(metadata);
+    return WriteTitles([&](const auto& playing) -> const MulticastMetadata* {
+        return playing == source ? &metadata : nullptr;
+    });
 }
 
 bool IsLoopbackSource(uint32_t address_network_order) {
@@ -170,16 +247,21 @@
 
 void MulticastMetadataListener::Serve() {
     char buffer[kDatagramBuffer];
+    RecentTitles titles;
     for (;;) {
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, titles.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             LogLine("Read from multicast failed. Stopping service.");
             return;
         }
         // Tested before the socket, so a stop wins even when datagrams are waiting.
         if (fds[1].revents) return;
-        if (!fds[0].revents) continue;
+        // Rechecked only when no datagram waits: a waiting one may hold a newer title.
+        if (!fds[0].revents) {
+            Announce(titles.Recheck());
+            continue;
+        }
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
         const ssize_t n = ::recvfrom(socket_.get(), buffer, sizeof buffer, 0,
@@ -199,6 +281,8 @@
             continue;
         }
         Announce(ApplyMulticastMetadata(*metadata));
+        // Kept even when tracks matched: another instance may start the same stream later.
+        titles.Remember(std::move(*metadata));
     }
 }
 
